The getters of Config each carry their own lookup, type test and error message. A whole number is therefore checked in two separate places, once for a dotted key and once for a key given as parts, and the refusal behind Config::reject is also written twice. A new rule or wording has to be repeated by hand, and the two forms of key can drift apart. I want what each type of setting accepts, and the message for anything else, to be stated once and to hold for both forms. Values, messages, places and absent-key results must stay exactly as they are.

The getters of Config all follow one pattern. Each calls find, returns an empty result when the node is null, tests the type of the node, and otherwise calls wrong with a message that names the key. That pattern is spelled out in text, number, flag, list, names_in, the number overload that takes a Path, and real. Only the type test and the wording differ from one to the next.

The two number overloads show the cost best. Their bodies are the same, including the message that ends in "debe ser un número entero", except that one puts key into the message and the other puts key_name(key). The two reject overloads differ in exactly the same way. If someone tightens what counts as a whole number, or rewords the message, in one overload only, the program compiles and the two forms of key quietly disagree.

Both forms are in real use. The calibration options read their numbers through paths, because a printer's name may hold dots and blanks, while settings such as mail.timeout are read by dotted text. A drift between the overloads would therefore reach users, who would see one rule for one table and another rule for the rest of the same file.

The difference between the two forms is small: how the node is found, and how the key is written in a message. The first is already covered by the two find overloads. For the second I give key_name an overload that takes dotted text and returns it as it stands, which is what the present messages print. With both pairs in place, a function template over the key type can serve either form without knowing which one it has.

The other half is the type rule. I describe each one as a ValueType constant that pairs a read function with the message for a node of another type. The read function returns an optional, and an empty optional means that the type is wrong. Test and wording then stand side by side, and kWhole is the single answer to what a whole number is, whichever overload asks.

I considered converting the dotted text with parts_of and having every getter go through the Path form. That would remove one find overload, but the dotted form uses at_path from the TOML library, which has its own path syntax, and a plain split at dots need not agree with it for every text. Replacing it would be a change of behaviour hidden inside a tidy-up, so I leave both find functions alone.

I also considered having one number overload call the other. That cures one pair and leaves the repeated lookup, empty result and refusal in every other getter. Two small templates cover them all: checked takes a node and returns its value or throws, and value_at does the lookup first and returns an empty optional for an absent key.

The strictness of the integer test has to survive. Today number tests is_integer instead of asking for value<long long>(), because the latter would also convert a boolean or a whole float. The new held helper takes the typed pointer from as_integer, which is null for any other type, so it draws the same line. The comment that explains this moves to kWhole, where the rule now lives.

Take a file whose fourth line is copies = 2.0. Under the present lines number("copies") finds the node, fails is_integer, and throws a UsageError with the place of the value followed by "la clave de configuración copies debe ser un número entero". Under the new lines value_at finds the same node, kWhole.read returns nothing, and checked throws with the same place and the same text. With copies = 2 both return 2, and without the line both return nullopt.

The path form behaves the same way. If offset_x under calibration."Caja 1" is the text "5", the present overload refuses it and names the key as calibration."Caja 1".offset_x. The new one reaches the same kWhole, and key_name picks its Path overload, so the quotes around the printer's name remain. A scale_x of 2 read through real still comes back as 2.0, because kReal accepts an integer and widens it.

Booleans deserve care, since an optional that holds false is easy to mistake for an empty one. In checked the condition tests the optional itself and not the value inside it, so landscape = false is returned as false and is not refused. The numbers 0 and 1 are still refused as flags, because as_boolean gives a null pointer for them.

Lists need one more step, because a bad element must be reported at its own position and not at the start of the array. This is why checked is separate from value_at: list gets the array through value_at with kList, then passes each element to checked with kListText, which reads a text but carries the message of the list. For a list holding "a" and then 3, the refusal still points at the 3. An empty array still gives an empty list, and names_in still gives no names when the table is absent.

The messages are translated by their full Spanish text, so I keep every text as one whole literal and do not assemble it from a common beginning and an ending. They now sit in constants, so they are marked with N_, which exists for messages that are translated later, and trf looks them up at the moment of the error. The constants can be built before the user's language is known without fixing the wording too early. No text is new, so the catalogue probably needs nothing beyond updated source references.

Tests should pin the pairs: the same wrong value read by dotted text and by path should give the same message apart from the way the key is written. Beyond that, they should cover 30.0 and true refused as whole numbers, false accepted as a flag, 2 and 2.0 equal through real, and the position of a bad list element. For reject, a key with no node, or a Config without a file, must still give the message alone, with no place before it, in both overloads.

@@ -1,10 +1,11 @@
 /*
  * Loads the TOML configuration into a shared parsed table and turns its values, and the texts of
  * command-line options, into checked settings. Lookups go through one of two find functions, by
- * dotted text or by parts: an absent key gives an empty result, a value of the wrong type throws
- * UsageError with its place in the file. A value refused later for its range or choice goes
- * through Config::reject to the same message form. The functions for orders, font and output name
- * need no Config and throw UsageError themselves.
+ * dotted text or by parts, and value_at then treats both alike: an absent key gives an empty
+ * result, a value of the wrong type throws UsageError with its place in the file. What each type
+ * accepts, and its message, stands once in a ValueType constant. A value refused later for its
+ * range or choice goes through Config::reject to the same message form. The functions for orders,
+ * font and output name need no Config and throw UsageError themselves.
  */
 #include "options.hpp"
 #include "platform/messages.hpp"
@@ -68,6 +69,9 @@
   return out;
 }
 
+// A key given as dotted text is named in messages just as it was given.
+std::string key_name(const std::string& dotted) { return dotted; }
+
 // Splits at each dot and keeps "*" as an ordinary part: "calibration.*.offset_x" gives three
 // parts, "db" gives one. The last part has no dot after it, so it is added after the loop.
 Config::Path parts_of(const std::string& dotted) {
@@ -89,6 +93,78 @@
   wrong(impl, n.source().begin, what);
 }
 
+// The value of a typed node as a T; a null pointer means that the node was of another type.
+template <class T, class V>
+std::optional<T> held(const toml::value<V>* v) {
+  return v ? std::optional<T>(T(v->get())) : std::nullopt;
+}
+
+// What one type of setting accepts: `read` gives the value, or nothing for a node of another type,
+// and `expected` is the message for that case, with {} in the place of the key.
+template <class T>
+struct ValueType {
+  std::optional<T> (*read)(const toml::node&);
+  const char* expected;
+};
+
+constexpr ValueType<std::string> kText = {
+    [](const toml::node& n) -> std::optional<std::string> { return n.value<std::string>(); },
+    N_("la clave de configuración {} debe ser un texto")};
+
+// The type is tested instead of asking for value<long long>(), which would also convert a boolean
+// or a whole float. So 30 is taken, while 30.0 and true are refused.
+constexpr ValueType<long long> kWhole = {
+    [](const toml::node& n) { return held<long long>(n.as_integer()); },
+    N_("la clave de configuración {} debe ser un número entero")};
+
+// Only true and false pass; the numbers 0 and 1 are not taken as booleans.
+constexpr ValueType<bool> kFlag = {
+    [](const toml::node& n) { return held<bool>(n.as_boolean()); },
+    N_("la clave de configuración {} debe ser true o false")};
+
+// A whole number is widened, so 2 and 2.0 give the same result.
+constexpr ValueType<double> kReal = {
+    [](const toml::node& n) {
+      return n.is_integer() ? held<double>(n.as_integer()) : held<double>(n.as_floating_point());
+    },
+    N_("la clave de configuración {} debe ser un número")};
+
+constexpr ValueType<const toml::array*> kList = {
+    [](const toml::node& n) { return n.is_array() ? std::optional(n.as_array()) : std::nullopt; },
+    N_("la clave de configuración {} debe ser una lista de textos")};
+// An element of such a list: read as a text, refused with the message of the list.
+constexpr ValueType<std::string> kListText = {kText.read, kList.expected};
+
+constexpr ValueType<const toml::table*> kTable = {
+    [](const toml::node& n) { return n.is_table() ? std::optional(n.as_table()) : std::nullopt; },
+    N_("la clave de configuración {} debe ser una tabla")};
+
+// The value of a node that is there; one of another type is refused at its own place in the file.
+template <class T>
+T checked(const std::shared_ptr<Config::Impl>& impl, const toml::node& n, const std::string& name,
+          const ValueType<T>& type) {
+  if (const std::optional<T> v = type.read(n)) return *v;
+  wrong(impl, n, trf(type.expected, name));
+}
+
+// The value of a key in either form, dotted text or parts; nothing when the key is absent.
+template <class Key, class T>
+std::optional<T> value_at(const std::shared_ptr<Config::Impl>& impl, const Key& key, const ValueType<T>& type) {
+  const toml::node* n = find(impl, key);
+  if (!n) return std::nullopt;
+  return checked(impl, *n, key_name(key), type);
+}
+
+// Config::reject for a key in either form. With no node for the key there is no place to name, so
+// the message goes out alone; this also covers a Config without a file.
+template <class Key>
+[[noreturn]] void reject_value(const std::shared_ptr<Config::Impl>& impl, const Key& key, const std::string& why) {
+  const toml::node* n = find(impl, key);
+  const std::string what = trf("la clave de configuración {} {}", key_name(key), why);
+  if (!n) throw UsageError{what};
+  wrong(impl, *n, what);
+}
+
 }  // namespace
 
 Config::Config(const std::string& path) : impl_(std::make_shared<Impl>()) {
@@ -104,88 +180,52 @@
 }
 
 std::optional<std::string> Config::text(const std::string& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  if (auto s = n->value<std::string>()) return *s;
-  wrong(impl_, *n, trf("la clave de configuración {} debe ser un texto", key));
-}
-
-// The type is tested instead of asking for value<long long>(), which would also convert a boolean
-// or a whole float. So 30 is taken, while 30.0 and true are refused.
+  return value_at(impl_, key, kText);
+}
+
 std::optional<long long> Config::number(const std::string& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  if (n->is_integer()) return n->as_integer()->get();
-  wrong(impl_, *n, trf("la clave de configuración {} debe ser un número entero", key));
-}
-
-// Only true and false pass; the numbers 0 and 1 are not taken as booleans.
+  return value_at(impl_, key, kWhole);
+}
+
 std::optional<bool> Config::flag(const std::string& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  if (n->is_boolean()) return n->as_boolean()->get();
-  wrong(impl_, *n, trf("la clave de configuración {} debe ser true o false", key));
+  return value_at(impl_, key, kFlag);
 }
 
 // An empty array gives an empty list, which differs from the nullopt of an absent key.
 std::optional<std::vector<std::string>> Config::list(const std::string& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  const toml::array* a = n->as_array();
-  if (!a) wrong(impl_, *n, trf("la clave de configuración {} debe ser una lista de textos", key));
+  const auto a = value_at(impl_, key, kList);
+  if (!a) return std::nullopt;
   std::vector<std::string> out;
-  for (const toml::node& e : *a) {
-    auto s = e.value<std::string>();
-    // The place in this message is that of the offending element, not of the array, which helps in
-    // a list spread over several lines.
-    if (!s) wrong(impl_, e, trf("la clave de configuración {} debe ser una lista de textos", key));
-    out.push_back(*s);
-  }
+  // The place in the message is that of the offending element, not of the array, which helps in
+  // a list spread over several lines.
+  for (const toml::node& e : **a) out.push_back(checked(impl_, e, key, kListText));
   return out;
 }
 
 // The names come in the table's sorted order, not in the order of the file. A key that is there
 // but is no table is an error, not an empty result.
 std::vector<std::string> Config::names_in(const Path& table) const {
-  const toml::node* n = find(impl_, table);
-  if (!n) return {};
-  const toml::table* t = n->as_table();
-  if (!t) wrong(impl_, *n, trf("la clave de configuración {} debe ser una tabla", key_name(table)));
+  const auto t = value_at(impl_, table, kTable);
+  if (!t) return {};
   std::vector<std::string> names;
-  for (auto&& [key, value] : *t) names.emplace_back(key.str());
+  for (auto&& [key, value] : **t) names.emplace_back(key.str());
   return names;
 }
 
 std::optional<long long> Config::number(const Path& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  if (n->is_integer()) return n->as_integer()->get();
-  wrong(impl_, *n, trf("la clave de configuración {} debe ser un número entero", key_name(key)));
+  return value_at(impl_, key, kWhole);
 }
 
 std::optional<double> Config::real(const Path& key) const {
-  const toml::node* n = find(impl_, key);
-  if (!n) return std::nullopt;
-  // A whole number is widened, so 2 and 2.0 give the same result.
-  if (n->is_integer()) return double(n->as_integer()->get());
-  if (n->is_floating_point()) return n->as_floating_point()->get();
-  wrong(impl_, *n, trf("la clave de configuración {} debe ser un número", key_name(key)));
-}
-
-// With no node for the key there is no place to name, so the message goes out alone; this also
-// covers a Config without a file.
+  return value_at(impl_, key, kReal);
+}
+
 void Config::reject(const Path& key, const std::string& why) const {
-  const toml::node* n = find(impl_, key);
-  const std::string what = trf("la clave de configuración {} {}", key_name(key), why);
-  if (!n) throw UsageError{what};
-  wrong(impl_, *n, what);
+  reject_value(impl_, key, why);
 }
 
 void Config::reject(const std::string& key, const std::string& why) const {
-  const toml::node* n = find(impl_, key);
-  const std::string what = trf("la clave de configuración {} {}", key, why);
-  if (!n) throw UsageError{what};
-  wrong(impl_, *n, what);
+  reject_value(impl_, key, why);
 }
 
 std::optional<std::string> Config::word(const std::string& key, const std::vector<std::string>& allowed) const {
